The panel window tests only ever open one layout: six bands stacked in a 200 x 100 panel, three times as tall as it. Scrolling along the horizontal axis is never exercised in a real window, nor is content that exactly fills the panel's height, where no vertical bar should show and the wheel should move nothing. Please cover both layouts, checking what the window shows and where a press lands. After a click on the vertical bar's track, the test should also check that a press reaches the band now displayed. Existing checks must stay.

The fixture opens a single dialog for each test that uses it. SetUp calls BandedDialogXml() without arguments, and the function always writes six boxes with the position pattern '0,%d,180,%d'. Every box therefore starts at the content's left edge and is 180 pixels wide, inside a panel that is 200 wide. The content is 300 pixels tall against a panel height of 100, so it overflows vertically and never horizontally.

That leaves two behaviours of the panel without a check in a real window. The first is the horizontal axis: CDuiPanel declares a horizontal bar, a content width and an offset with a cx part, and a mistake in any of them that shows only with content wider than the panel would pass unnoticed here. The second is the boundary where the content is exactly as tall as the panel. HasVerticalOverflow compares with a strict greater-than, so equality must mean no bar, and an accidental change to greater-or-equal is an easy slip.

There is a smaller gap in ClickingTheBarsTrackScrollsAPage. It reads the offset after the click, checks that the offset is positive and that the thumb moved down, and then compares the picture with that offset. It never presses on the content afterwards. Drawing and mouse conversion are separate functions in the panel, so a correct picture does not prove that the pointer follows it at that offset.

The natural starting point is to let BandedDialogXml describe more than one layout. I give it the number of bands and a flag for placing them side by side. The box name, the colour and the surrounding dialog stay common to both layouts, so the tests keep talking about band0 to band5 and keep using the kBands table. A second XML builder would repeat the dialog text and the colour formatting for the sake of a different rectangle.

For the stacked layout the rectangle must come out exactly as today. With i equal to 2, the present format produces pos='0,100,180,150'. The new code builds CRect(0, 100, 180, 150) and formats its four edges, which gives the same text. Side by side, the same index gives pos='200,0,300,80'. Six such columns reach 600 pixels, three times the panel's width, while their height of 80 stays below the panel's 100.

The 80 pixel height is deliberate. The default bar width declared by the panel is 8, so a horizontal bar at the bottom edge should occupy window rows 112 to 119. The columns end at row 100, which leaves a strip between them and the bar. I can sample the dialog's background there at row 106, and I can turn the wheel there without a band under the pointer taking it.

The next question is how a test selects its layout. I prefer a constructor parameter on PanelWindowTest that holds the XML, with today's six stacked bands as the default argument. Small derived fixtures then pass another layout, and the tests already built on PanelWindowTest need no alteration. The alternative is to close the dialog inside a test and open a second one, but then every such test would also depend on how a dialog goes away, which is not its subject.

Storing the XML as a member is safe with respect to order. Building it only formats text, so it can happen before the Framework member exists. The dialog itself is still opened in SetUp, after all members are constructed, exactly where it is opened now.

Presses are needed in three tests, so they get one helper, ExpectPressOnBand. It finds the band by name, clicks at a window point, requires exactly one recorded press and compares the recorded point with the expected point of the content. Looking up the band before the click and asserting that it exists means a wrong index fails with a message instead of dereferencing null.

In the track test the expected band follows from the offset that was read. Window point (100, 100) lies 80 pixels below the panel's top, so the content row is 80 plus the offset. For an offset of 66, for example, the row is 146, the index is 146 / 50 = 2 and the expected point is (100, 166). At present nothing in that test would notice if the press went to band1, which occupies that place before any scrolling. I do not fix the offset to a number there, because the size of a page is the bar's affair.

The fitting case uses two bands. Their far edge is 100 pixels below the panel's top, equal to the panel's height, so I expect a content height of 100 and an invisible vertical bar. One notch of the wheel must leave the offset at 0. The pixel at (216, 60), where the bar would otherwise be drawn, must match the dialog's background, and a press at (100, 100) must reach band1 at that same point.

The wide case cannot use the wheel for scrolling, because the panel's header says the wheel always works vertically. The bar has to be clicked instead. I take the middle of the horizontal bar's own rectangle rather than a fixed coordinate. With content three times as wide as the view, the thumb should take roughly a third of the track, so the middle is probably track, and a click there pages as it does on the vertical bar. That proportion is an inference about the bar, and it is the one assumption that a first run should confirm.

After that click the offset must be above 0 and at most 400, which is 600 minus the visible 200. Asserting the upper limit also keeps the colour lookup inside kBands, since the last sampled column is then at most 598. Sampling skips the edge pixels of each column, in the same spirit as the vertical check. For an offset of 200, a press at (100, 60) would have to reach band2 with the point (300, 60). The test finishes with a wheel notch that must leave cx alone and cy at 0.

What the tests should pin down is the agreement of three things: the offset the panel reports, the pixels the window shows and the point a child receives. Each new test compares at least two of them. The leading comment of the file speaks of one scroll bar, so it has to mention both bars and the content that fits. The comment on the bands needs the second arrangement as well.

@@ -1,5 +1,6 @@
 // A panel in a real dialog window: children land where their positions say, and the wheel and
-// the scroll bar scroll the content that the window then shows and that the mouse reaches.
+// the scroll bars scroll the content that the window then shows and that the mouse reaches.
+// Content that just fits has no bar and stays where it is.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,26 @@
 namespace {
 
 // Six bands of 50 pixels, one colour each, stacked in a 200 x 100 panel at (20, 20): the
-// content is three times as tall as the panel.
+// content is three times as tall as the panel. Side by side, as columns of 100 x 80, they make
+// it three times as wide instead.
+constexpr int kPanelLeft = 20;
 constexpr int kPanelTop = 20;
 constexpr int kBandHeight = 50;
+constexpr int kColumnWidth = 100;
+constexpr int kColumnHeight = 80;
 const COLORREF kBands[] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF),
                            RGB(0xFF, 0xFF, 0), RGB(0xFF, 0, 0xFF), RGB(0, 0xFF, 0xFF)};
 
-CString BandedDialogXml()
+// The dialog whose panel holds the first nBands bands, stacked or side by side.
+CString BandedDialogXml(int nBands, bool bSideBySide)
 {
     CString strXml = L"<dlg width='300' height='200'><body><div name='panel' pos='20,20,220,120'>";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nBands; ++i) {
+        const CRect rcBand = bSideBySide ? CRect(i * kColumnWidth, 0, (i + 1) * kColumnWidth, kColumnHeight)
+                                         : CRect(0, i * kBandHeight, 180, (i + 1) * kBandHeight);
         CString strBand;
-        strBand.Format(L"<box name='band%d' pos='0,%d,180,%d' color='%02X%02X%02X'/>", i, i * kBandHeight,
-                       (i + 1) * kBandHeight, GetRValue(kBands[i]), GetGValue(kBands[i]), GetBValue(kBands[i]));
+        strBand.Format(L"<box name='band%d' pos='%d,%d,%d,%d' color='%02X%02X%02X'/>", i, rcBand.left, rcBand.top,
+                       rcBand.right, rcBand.bottom, GetRValue(kBands[i]), GetGValue(kBands[i]), GetBValue(kBands[i]));
         strXml += strBand;
     }
     return strXml + L"</div></body></dlg>";
@@ -34,10 +42,12 @@
 
 class PanelWindowTest : public ::testing::Test {
 protected:
+    explicit PanelWindowTest(const CString& strXml = BandedDialogXml(6, false)) : strDialogXml(strXml) {}
+
     void SetUp() override
     {
         ::SetCursorPos(0, 0);
-        pDialog = OpenDialog(BandedDialogXml());
+        pDialog = OpenDialog(strDialogXml);
         pPanel = dynamic_cast<CDuiPanel*>(pDialog->GetControl(CString(L"panel")));
         ASSERT_NE(nullptr, pPanel);
     }
@@ -76,6 +86,20 @@
         VxTest::PumpPending();
     }
 
+    // A click at the point (client coordinates) is the band's first press, and the band gets it
+    // at the point of the content that shows there.
+    void ExpectPressOnBand(int nBand, CPoint point, CPoint ptContent)
+    {
+        CString strName;
+        strName.Format(L"band%d", nBand);
+        TestBox* pBand = Box(*pDialog, strName);
+        ASSERT_NE(nullptr, pBand) << "band " << nBand;
+        Click(*pDialog, point);
+        ASSERT_EQ(1u, pBand->presses.size()) << "band " << nBand;
+        EXPECT_EQ(ptContent, pBand->presses[0]) << "band " << nBand;
+    }
+
+    const CString strDialogXml;
     Framework framework;
     RecordingWindowServices windowServices;
     RecordingControlServices controlServices;
@@ -132,6 +156,63 @@
     EXPECT_GT(nOffset, 0);
     EXPECT_GT(pPanel->GetVScrollBar()->GetThumbRect().top, rcThumb.top);
     ExpectBandsAt(nOffset);
+    ExpectPressOnBand((100 - kPanelTop + nOffset) / kBandHeight, CPoint(100, 100), CPoint(100, 100 + nOffset));
+}
+
+// Two stacked bands: exactly as tall as the panel.
+class FittingPanelWindowTest : public PanelWindowTest {
+protected:
+    FittingPanelWindowTest() : PanelWindowTest(BandedDialogXml(2, false)) {}
+};
+
+TEST_F(FittingPanelWindowTest, ContentAsTallAsThePanelHasNoBarAndStays)
+{
+    EXPECT_EQ(100, pPanel->GetContentHeight());
+    EXPECT_FALSE(pPanel->GetVScrollBar()->GetVisible());
+    TurnWheel(CPoint(205, 60), 1);
+    EXPECT_EQ(0, pPanel->GetScrollOffset().cy);
+    ExpectBandsAt(0);
+    EXPECT_TRUE(VxTest::ColorNear(Shot().Pixel(260, 150), Shot().Pixel(216, 60))) << "no bar is drawn";
+    ExpectPressOnBand(1, CPoint(100, 100), CPoint(100, 100));
+}
+
+// All six bands side by side: too wide for the panel, but not too tall.
+class WidePanelWindowTest : public PanelWindowTest {
+protected:
+    WidePanelWindowTest() : PanelWindowTest(BandedDialogXml(6, true)) {}
+
+    void ExpectColumnsAt(int nOffset)
+    {
+        const VxTest::Capture shot = Shot();
+        ASSERT_FALSE(shot.IsEmpty());
+        for (int x = kPanelLeft; x < kPanelLeft + 200; x += 3) {
+            const int nContentColumn = x - kPanelLeft + nOffset;
+            if (nContentColumn % kColumnWidth == 0 || nContentColumn % kColumnWidth == kColumnWidth - 1) continue;
+            EXPECT_TRUE(VxTest::ColorNear(kBands[nContentColumn / kColumnWidth], shot.Pixel(x, 60)))
+                << "offset " << nOffset << ", column " << x << ": " << std::hex << shot.Pixel(x, 60);
+            EXPECT_TRUE(VxTest::ColorNear(shot.Pixel(260, 150), shot.Pixel(x, 106))) << "below column " << x;
+        }
+    }
+};
+
+TEST_F(WidePanelWindowTest, TheHorizontalBarScrollsContentThatIsTooWide)
+{
+    EXPECT_EQ(600, pPanel->GetContentWidth());
+    EXPECT_FALSE(pPanel->GetVScrollBar()->GetVisible());
+    ASSERT_TRUE(pPanel->GetHScrollBar()->GetVisible());
+    ExpectColumnsAt(0);
+
+    // A third of the content shows, so the thumb ends before the middle of the bar.
+    Click(*pDialog, pPanel->GetHScrollBar()->GetRect().CenterPoint());
+    const int nOffset = pPanel->GetScrollOffset().cx;
+    ASSERT_GT(nOffset, 0);
+    ASSERT_LE(nOffset, 400);
+    ExpectColumnsAt(nOffset);
+    ExpectPressOnBand((100 - kPanelLeft + nOffset) / kColumnWidth, CPoint(100, 60), CPoint(100 + nOffset, 60));
+
+    TurnWheel(CPoint(100, 106), 1);
+    EXPECT_EQ(nOffset, pPanel->GetScrollOffset().cx) << "the wheel scrolls vertically only";
+    EXPECT_EQ(0, pPanel->GetScrollOffset().cy);
 }
 
 }  // namespace
